The isolated-layer conversion test only covers a layer one pixel row high whose top-left corner is the origin. In a real page group the layer has many rows and can lie anywhere on the page. A node that kept reading its first row, or that mixed up page columns and layer columns, would still pass.

The test should also cover layers with several differing rows, placed both at the origin and away from it. The limit on how many pixels reach the converter should apply to every row, including rows run in several spans, because avoiding repeated conversions is what the node is for.

The test builds a layer over `IntRect area{0, 0, kWidth, 1}`, copies `kRow` into it, runs `IsolatedLayerConversion` over some spans and compares every output pixel with `Expected`. That is a good check of the colour arithmetic. It says little about position, because the layer has only one row and both of its origin coordinates are 0.

The horizontal gap comes from the zero origin. The node takes `area` to learn which columns it is run over, and it keeps an `x0_` together with per-column arrays, so it probably subtracts `x0_` wherever it indexes them. With `area.x0` equal to 0, that subtraction changes nothing. Code that indexes with the page column behaves exactly like code that indexes with the layer column.

The vertical gap is similar. The node registers its input with a `RowCollector`, and the collector is what moves planes from row to row. The present test never creates a collector, because a plane view already starts on its first row and there is no second one. Nothing therefore shows that the node follows its input to the next row, or that its output for one row is free of leftovers from the row before.

The third gap is the conversion count. The check against 12 runs only when `spans.size() == 2`, which means one uncut span. The comment above the test says that a span starting on the colour the previous span ended with takes the carried-over conversion. For the cut lists, however, only the colours are compared, and a node that converts the same colour again still yields the right colours. The saving across spans is described but not checked.

I want to keep one test rather than add a second one beside it. The channel-count cases, the cuts and the expected values are the same for any placement, so a separate test would have to repeat them all. Instead, each cut list gets a position for the layer, and the rows become a loop inside the body. The three existing cut lists stay at the origin, and two of them are used again at column 37, row 5. Neither coordinate is 0 there, and the two differ, so swapping them would not go unnoticed.

The rows need different contents, since three copies of `kRow` would hide a node stuck on the first row. I do not want to write out more pixel tables, so `PixelOf` turns `kRow` by seven columns for each row below the first. The fill loop and the comparison both go through this function, so they cannot disagree about what a pixel holds. Row 0 is still `kRow` as it stands, so everything checked today is still checked.

Turning the row also keeps the count limit simple. The existing comment gives at most twelve runs of one straight colour among the seventeen pixels with some alpha. Both ends of `kRow` are paper, so the first and last runs join when the row is seen as a ring, which leaves at most eleven. Starting the ring at another column splits at most one run, which brings the number back to twelve at most. One constant, `kMostRuns`, is therefore right for all three rows.

For the placement, take the cut list with 7 and 8 in it. At present its second span is `RunSpan(7, 8)`, and slot 7 is correct whether or not `x0` is subtracted. With the layer at column 37 the same span is `RunSpan(44, 45)`, which must return 45 and must still describe layer column 7. Code that used 44 as a slot would now be reaching past a layer of `kWidth` columns.

For the rows, take the last pixel but one of `kRow`, with alpha 254 and colour 254, 0, 127, 3. In the case named "RGB unconverted" the present test expects 254, 0, 127 at column `kWidth - 2`, and only there. In row 1 the same pixel lies at column `kWidth - 9`, because adding the turn of seven gives index `kWidth - 2`. A node that stayed on row 0 would read `kRow[kWidth - 9]` instead, so the comparison is made against another entry of the table.

To move between rows I let the node register its input through `CollectRowClients` and then call `BeginRow` with the page row. That is the collector's declared interface, and it avoids touching the node's planes directly. Calling `SetRow` on the layer's own planes would probably have no effect, since a `PlaneSource` reads copies of them, and I expect the node to use such a source for its input. The layer is filled with the `CursorAt` overload that takes both x and y, so writing it does not depend on the current row.

The count has to be taken per row, because `converted` accumulates over the life of the converter. I record it before the row and limit the difference. The limit no longer depends on the number of spans: a cut at 7 in row 0 falls within a run of the fill, so a node that forgot its last conversion would convert the fill once more than the limit leaves room for. In the unconverted cases the node gets a null converter, the difference is 0 and the check holds trivially, so it needs no condition.

The limit remains an upper bound rather than an exact number. With fewer channels, neighbouring runs can turn out to have the same straight colour, and a conversion carried over from the previous row may also save one. Failure messages now need the row as well as the column, and the trace names the layer's left column, so that a failure at column 37 can be told from one at the origin. The converter, `Expected` and the list of channel counts need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "raster/PipelineNode.h"
 #include "runtime/memory/ArenaAllocator.h"
 #include "runtime/memory/ArenaScope.h"
 
@@ -57,6 +58,17 @@
 };
 constexpr int32_t kWidth = static_cast<int32_t>(sizeof kRow / sizeof kRow[0]);
 
+// The layer's rows: each is kRow turned by kTurn columns more than the one
+// above, so that a pixel taken from the wrong row shows.
+constexpr int32_t kRows = 3;
+constexpr int32_t kTurn = 7;
+const LayerPixel& PixelOf(int32_t column, int32_t row) { return kRow[(column + row * kTurn) % kWidth]; }
+
+// The seventeen pixels of kRow with some alpha hold at most twelve runs of
+// one straight colour. Turning the row adds none: it may split a run, but
+// it joins the paper at the two ends.
+constexpr int32_t kMostRuns = 12;
+
 // What a pixel's composite reads: nothing where the alpha is 0; else the
 // colour capped at its alpha, divided by it, converted and multiplied by
 // it again.
@@ -87,10 +99,10 @@
   runtime::ArenaAllocator arena{&context, 16384, 4096};
 };
 
-// Every pixel of the row through the node, run in spans cut at several
-// places (a span that starts on the colour the one before ended with takes
-// the conversion carried over), for the channel counts the loops fix and
-// for others.
+// Every pixel of the layer's rows through the node, run in spans cut at
+// several places (a span that starts on the colour the one before ended with
+// takes the conversion carried over), for the channel counts the loops fix
+// and for others, with the layer at the origin and away from it.
 TEST_F(IsolatedLayerConversionTest, EveryPixelIsItsOwnColourConverted) {
   struct Case {
     const char* name;
@@ -106,38 +118,64 @@
       {"gray unconverted", 1, 1, false},
       {"CMYK unconverted", 4, 4, false},
   };
-  const std::vector<std::vector<int32_t>> cuts = {{0, kWidth}, {0, 3, 11, kWidth}, {0, 7, 8, 14, 16, kWidth}};
+  // Where the layer lies, and where its rows are cut, in columns from its
+  // left edge (the cut at 7 falls within a run of the fill in row 0).
+  struct Placement {
+    int32_t left, top;
+    std::vector<int32_t> spans;
+  };
+  const std::vector<Placement> placements = {
+      {0, 0, {0, kWidth}},
+      {0, 0, {0, 3, 11, kWidth}},
+      {0, 0, {0, 7, 8, 14, 16, kWidth}},
+      {37, 5, {0, kWidth}},
+      {37, 5, {0, 7, 8, 14, 16, kWidth}},
+  };
   for (const Case& test : cases) {
-    for (const std::vector<int32_t>& spans : cuts) {
-      SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(spans.size() - 1) + " spans");
+    for (const Placement& placement : placements) {
+      const std::vector<int32_t>& spans = placement.spans;
+      SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(spans.size() - 1) + " spans from column " +
+                   std::to_string(placement.left));
       runtime::ArenaScope scope(arena);
-      const IntRect area{0, 0, kWidth, 1};
+      const IntRect area{placement.left, placement.top, placement.left + kWidth, placement.top + kRows};
       auto* buffer = runtime::NewInArena<runtime::PixelBuffer>(arena, &context, &arena, area,
                                                                PixelLayout::ForPlanes(test.in, 0, 3, true), true);
       const PixelTriple layer = PixelTriple::OfBuffer(arena, *buffer);
-      for (int32_t x = 0; x < kWidth; ++x) {
-        *CursorAt(layer.alpha, x).Channel(0) = static_cast<uint8_t>(kRow[x].alpha);
-        for (int32_t c = 0; c < test.in; ++c) {
-          *CursorAt(layer.colour, x).Channel(c) = static_cast<uint8_t>(kRow[x].colour[c]);
+      for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kWidth; ++column) {
+          const LayerPixel& pixel = PixelOf(column, row);
+          const int32_t x = area.x0 + column, y = area.y0 + row;
+          *CursorAt(layer.alpha, x, y).Channel(0) = static_cast<uint8_t>(pixel.alpha);
+          for (int32_t c = 0; c < test.in; ++c) {
+            *CursorAt(layer.colour, x, y).Channel(c) = static_cast<uint8_t>(pixel.colour[c]);
+          }
         }
       }
       SwappingConverter converter(test.in, test.out);
       IsolatedLayerConversion node(&context, arena, layer, test.converted ? &converter : nullptr, test.in, test.out,
                                    area);
-      for (size_t s = 0; s + 1 < spans.size(); ++s) {
-        ASSERT_EQ(node.RunSpan(spans[s], spans[s + 1]), spans[s + 1]);
-        for (int32_t x = spans[s]; x < spans[s + 1]; ++x) {
-          const SpanCursor out = CursorAt(node.Current().colour, x);
-          const std::vector<int> expected = Expected(kRow[x], test.in, test.out, test.converted);
-          ASSERT_EQ(out.count, static_cast<int32_t>(expected.size())) << x;
-          for (int32_t c = 0; c < out.count; ++c) EXPECT_EQ(*out.Channel(c), expected[size_t(c)]) << x << ", " << c;
+      RowCollector rows(arena);
+      node.CollectRowClients(rows);
+      for (int32_t row = 0; row < kRows; ++row) {
+        rows.BeginRow(area.y0 + row);
+        const int32_t convertedBefore = converter.converted;
+        for (size_t s = 0; s + 1 < spans.size(); ++s) {
+          const int32_t end = area.x0 + spans[s + 1];
+          ASSERT_EQ(node.RunSpan(area.x0 + spans[s], end), end);
+          for (int32_t column = spans[s]; column < spans[s + 1]; ++column) {
+            const SpanCursor out = CursorAt(node.Current().colour, area.x0 + column);
+            const std::vector<int> expected = Expected(PixelOf(column, row), test.in, test.out, test.converted);
+            ASSERT_EQ(out.count, static_cast<int32_t>(expected.size())) << row << ", " << column;
+            for (int32_t c = 0; c < out.count; ++c) {
+              EXPECT_EQ(*out.Channel(c), expected[size_t(c)]) << row << ", " << column << ", " << c;
+            }
+          }
         }
+        // Neighbours of one straight colour are converted once, also where
+        // a cut parts them.
+        EXPECT_LE(converter.converted - convertedBefore, kMostRuns) << row;
       }
-      // Neighbours of one straight colour are converted once: the row's
-      // seventeen pixels with some alpha hold at most twelve such runs.
-      if (test.converted && spans.size() == 2) {
-        EXPECT_LE(converter.converted, 12);
-      }
+      node.ReleaseRowClients(rows);
     }
   }
 }
